The Gaussian blur tests treat the two passes unevenly. The uniform block is compared with the expected taps and weights for the horizontal pass only, and so is drawing under a moved model-view. Refusing textures that are not 2D is checked for the vertical pass only.

Both passes should be held to all of these checks. The block check should also cover the quad's height and sigmas around the points where the tap count or the limiting changes. An impulse should be shown to stay in its own row or column, so that a fault in one direction cannot go unnoticed.

The blur is separable, so its result is right only if the horizontal and the vertical pass are both right. The tests do not treat them alike. The loop over the sigma cases renders through `GetShaderQuadGaussianBlurHorizontal`, the check under a pushed translation uses `Pass(false)`, and the loop over the textures that are not 2D calls `GetShaderQuadGaussianBlurVertical`. Each of these checks therefore says something about one pass and nothing about the other.

The two passes share one base class with a `Render` of its own, so one might argue that testing either is enough. I don't want the tests to rest on that. Each pass is a separate object with its own program, ring, pixel block and remembered `weights_sigma_`, and the direction is a constructor argument. A mistake in how one of them is built or fed could leave the other untouched.

The block check has a second weakness, which is the shape of its quad. It draws 4 by 4 and compares only `tex_size[0]` with 4. If the width and height were swapped on their way into the block, `tex_size[0]` would still be 4 and the check would pass. The height is the value that the vertical pass presumably uses to step from tap to tap, and it is not looked at.

I draw a quad 4 wide and 3 high instead, and expect `tex_size[0]` to be 4 and `tex_size[1]` to be 3. Swapped sizes now give 3 and 4, and both expectations fail. The pixel read at (2, 2) still lies inside the quad, because its rows are 0 to 2. The texture stays 1 by 1, so a block filled from the texture's size still fails as it does today.

The sigma list also leaves the interesting edges open. It has 1 and 2.7, but nothing close to 2, where the tap count goes from 7 to 13. With a sigma of 1.75 the whole part is 1 and the expected count is 7. With exactly 2 it is 6 * 2 + 1 = 13. An implementation that rounded the sigma instead of truncating it would give 13 for 1.75, and the new case catches that. The present 2.7 would catch rounding too, but not an error confined to the step itself.

Placing 2 directly before a second 2.7 serves another purpose. Both sigmas have 13 taps but different weights, and the shader remembers the sigma its weights were made for. If it decided by the tap count alone whether to compute them again, the second 2.7 would be drawn with the weights of 2. The bitwise comparison with `ComputeGaussianWeights(2.7f, 13)` would then fail.

The limits get their exact values and their neighbours. Zero and negative infinity act as 0.1 with 7 taps, 0.1 itself keeps its value, 99.5 gets 6 * 99 + 1 = 595 taps, and 100 gets 601. The existing comment speaks of negative sigmas acting as 0.1, which is too narrow once 0 is in the list. I word it as sigmas below 0.1, which is also what the shader's header promises.

The file's opening comment promises an impulse that spreads by the weights along each direction, and says nothing about the other direction. A pass that also blurred across its own line would be wrong, because chaining the two passes would then blur each direction twice. A uniform texture cannot reveal this, since it looks the same whichever way it is blurred. That calls for a small two-dimensional impulse.

I use a 9 by 9 texture with one bright texel at (4, 4) and a sigma of 1.5. Its 7 taps reach three pixels either side, so the spread covers positions 1 to 7 and stays clear of the edges. This matters because I don't want the result to depend on how samples beyond the texture are wrapped. The impulse sits in the middle, so the test does not depend on the orientation of the rows either.

The numbers separate the two behaviours well. The weights for 1.5 are roughly 0.271 in the middle, then 0.217, 0.111 and 0.037. The horizontal pass must give a red of about 0.271 at (4, 4) and 0.217 at (5, 4), with red and blue both 0 at (4, 5). A pass that blurred both ways would give about 0.073 at (4, 4) and 0.217 times 0.271, about 0.059, at (4, 5). Both are far outside the tolerance.

That tolerance is 2e-3, the value used for the block test's pixel. A linear filter may place a sample a small fraction of a texel off its centre, and here this can happen in two directions at once. A sigma of 1.5 keeps neighbouring weights close enough for such an offset to stay within the tolerance, whereas something like 0.5 has a steep peak and would make the check depend on the rasteriser's sampling precision.

For the translated quad I put the whole sequence in a loop and call `UseTarget` inside it. The fixture's `UseTarget` makes a new cleared target and resets the model-view stack, so the second pass starts from an empty picture. Without that, the vertical pass could draw nothing and still find the horizontal pass's pixels at (4, 2) and (7, 5). The three pixels just outside the square are read for each pass as well.

For the refused textures a loop around the existing one is enough. The reference count is taken again before each `Render`, so a reference kept by either pass is noticed where it happens. `gl.firsts` gathers the draws of both passes, and the single check at the end still demands that it is empty. The comment on that check has to mention both passes, because it now covers eight calls rather than four.

I considered a parameterised fixture that runs every test once per pass, but it would rename the tests and change the fixture for the sake of a boolean. The helper `Pass` already picks the shader, and the uniform test already loops over `{false, true}`. A `SCOPED_TRACE` with the direction's name inside each loop makes a failure say which pass it comes from, while the messages that print the sigma or the texture type stay as they are.

@@ -1,6 +1,7 @@
 // The two passes of the separable Gaussian blur on a real display: the tap count and weights each sigma
 // gets (out-of-range and NaN sigmas included), an impulse spread by exactly the weights along each
-// direction, a uniform texture that blurs to itself, opaque, and textures that are not 2D refused.
+// direction and not across it, a uniform texture that blurs to itself, opaque, and textures that are
+// not 2D refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // what it draws. BlockRecorder catches the uniform block as it is bound, so the tap count and
 // weights can be compared with ComputeGaussianWeights. The later tests read pixels instead: the
 // impulse makes the weights visible one by one, and the uniform texture shows that they sum to
-// one. UseTarget has to precede Render, since Pixel reads the target it sets.
+// one. UseTarget has to precede Render, since Pixel reads the target it sets. Each test runs both
+// passes, since each is a shader object of its own.
 DRAV_USE_PRIVATE_X_SERVER();
 
 using test::Near;
@@ -70,26 +72,32 @@
     // The sigma the weights are expected to use, after limiting.
     float weights_sigma;
   };
-  // Sigmas above 100 act as 100, while NaN and negative ones act as 0.1. The tap counts fit six
+  // Sigmas above 100 act as 100, while NaN and those below 0.1 act as 0.1. The tap counts fit six
   // times the whole part of that sigma plus one, and at least 7: 2.7 gives 6 * 2 + 1 = 13, and 100
-  // gives 601.
+  // gives 601. The count steps up at 2 and not before; 2 and 2.7 share a count but not their weights.
   const Case cases[] = {
       {0.5f, 7, 0.5f}, {2.7f, 13, 2.7f}, {150, 601, 100}, {nan, 7, 0.1f}, {inf, 601, 100}, {-3, 7, 0.1f}, {1, 7, 1},
+      {1.75f, 7, 1.75f}, {2, 13, 2}, {2.7f, 13, 2.7f}, {0, 7, 0.1f}, {-inf, 7, 0.1f}, {0.1f, 7, 0.1f},
+      {99.5f, 595, 99.5f}, {100, 601, 100},
   };
-  for (const Case& c : cases) {
-    // A new recorder for each case starts without a block, so one left by the case before cannot
-    // satisfy the assertion.
-    BlockRecorder gl;
-    engine_->GetShaderQuadGaussianBlurHorizontal().Render(0, 0, 4, 4, texture, TexCoordTransform(), c.sigma);
-    ASSERT_TRUE(gl.block) << c.sigma;
-    EXPECT_EQ(gl.block->num_samples, static_cast<uint32_t>(c.taps)) << c.sigma;
-    // The size is that of the quad drawn, 4, not of the texture, which is 1 x 1.
-    EXPECT_EQ(gl.block->tex_size[0], 4.0f);
-    const std::vector<float> weights = GraphicsEngine::ComputeGaussianWeights(c.weights_sigma, c.taps);
-    // Compares bit for bit, and only the first c.taps weights; the rest of the array is not looked
-    // at.
-    EXPECT_EQ(std::memcmp(gl.block->weights, weights.data(), weights.size() * sizeof(float)), 0) << c.sigma;
-    EXPECT_TRUE(Near(Pixel(2, 2), {0.5f, 0.5f, 0.5f, 1}, 2e-3f)) << c.sigma;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    for (const Case& c : cases) {
+      // A new recorder for each case starts without a block, so one left by the case before cannot
+      // satisfy the assertion.
+      BlockRecorder gl;
+      Pass(vertical).Render(0, 0, 4, 3, texture, TexCoordTransform(), c.sigma);
+      ASSERT_TRUE(gl.block) << c.sigma;
+      EXPECT_EQ(gl.block->num_samples, static_cast<uint32_t>(c.taps)) << c.sigma;
+      // The size is that of the quad drawn, 4 x 3, not of the texture, which is 1 x 1.
+      EXPECT_EQ(gl.block->tex_size[0], 4.0f) << c.sigma;
+      EXPECT_EQ(gl.block->tex_size[1], 3.0f) << c.sigma;
+      const std::vector<float> weights = GraphicsEngine::ComputeGaussianWeights(c.weights_sigma, c.taps);
+      // Compares bit for bit, and only the first c.taps weights; the rest of the array is not looked
+      // at.
+      EXPECT_EQ(std::memcmp(gl.block->weights, weights.data(), weights.size() * sizeof(float)), 0) << c.sigma;
+      EXPECT_TRUE(Near(Pixel(2, 2), {0.5f, 0.5f, 0.5f, 1}, 2e-3f)) << c.sigma;
+    }
   }
 }
 
@@ -119,6 +127,33 @@
   }
 }
 
+TEST_F(ShaderGaussianBlurTest, AnImpulseStaysInItsRowOrColumn) {
+  // 7 taps reach three pixels either side of 4, so the spread stays clear of the edges.
+  constexpr int32_t kSize = 9, kCentre = 4;
+  constexpr float kSigma = 1.5f;
+  const std::vector<float> weights = GraphicsEngine::ComputeGaussianWeights(kSigma, 7);
+  std::vector<float> texels;
+  for (int32_t i = 0; i < kSize * kSize; ++i) {
+    const float value = i == kCentre * kSize + kCentre ? 1.0f : 0.0f;
+    texels.insert(texels.end(), {value, 0.0f, 0.5f * value, 1.0f});
+  }
+  const DeviceTextureRef texture = FloatTexture(kSize, kSize, texels);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    UseTarget(kSize, kSize);
+    Pass(vertical).Render(0, 0, kSize, kSize, texture, TexCoordTransform(), kSigma);
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) {
+        // Only the impulse's own row (horizontal) or column (vertical) gets any of it.
+        const bool on_line = (vertical ? x : y) == kCentre;
+        const int32_t tap = (vertical ? y : x) - kCentre + 3;
+        const float w = on_line && tap >= 0 && tap < 7 ? weights[tap] : 0.0f;
+        EXPECT_TRUE(Near(Pixel(x, y), {w, 0, 0.5f * w, 1}, 2e-3f)) << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST_F(ShaderGaussianBlurTest, AUniformTextureBlursToItselfOpaque) {
   UseTarget(8, 8);
   std::vector<float> texels;
@@ -135,15 +170,21 @@
     }
   }
   // Moved by the model-view, as inside a view: only the moved square is drawn.
-  UseTarget(8, 8);
-  // Moves the 4 x 4 quad to columns 4 to 7 and rows 2 to 5. The checks take two opposite corners
-  // of it, then pixels just outside its left, low and high sides.
-  engine_->PushModelViewTranslation(4, 2, 0);
-  Pass(false).Render(0, 0, 4, 4, texture, TexCoordTransform(), 10);
-  engine_->PopModelViewMatrix();
-  EXPECT_TRUE(Near(Pixel(4, 2), {0.2f, 0.4f, 0.6f, 1}, 2e-3f));
-  EXPECT_TRUE(Near(Pixel(7, 5), {0.2f, 0.4f, 0.6f, 1}, 2e-3f));
-  for (const auto& [x, y] : {std::pair{3, 2}, {4, 1}, {4, 6}}) EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 0, 0}, 0)) << x << y;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // A cleared target for each pass, so the second cannot pass on the pixels of the first.
+    UseTarget(8, 8);
+    // Moves the 4 x 4 quad to columns 4 to 7 and rows 2 to 5. The checks take two opposite corners
+    // of it, then pixels just outside its left, low and high sides.
+    engine_->PushModelViewTranslation(4, 2, 0);
+    Pass(vertical).Render(0, 0, 4, 4, texture, TexCoordTransform(), 10);
+    engine_->PopModelViewMatrix();
+    EXPECT_TRUE(Near(Pixel(4, 2), {0.2f, 0.4f, 0.6f, 1}, 2e-3f));
+    EXPECT_TRUE(Near(Pixel(7, 5), {0.2f, 0.4f, 0.6f, 1}, 2e-3f));
+    for (const auto& [x, y] : {std::pair{3, 2}, {4, 1}, {4, 6}}) {
+      EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 0, 0}, 0)) << x << y;
+    }
+  }
 }
 
 TEST_F(ShaderGaussianBlurTest, TexturesThatAreNot2DDrawNothingAndKeepTheirCount) {
@@ -157,14 +198,17 @@
       device_->CreateVolumeTexture(4, 4, 2, 1, RGBA8_UNORM, 0),
       device_->CreateRectangleTexture(4, 4, 1, RGBA8_UNORM, 0, "", 0),
   };
-  for (const DeviceTextureRef& texture : textures) {
-    const int32_t before = texture ? texture->GetReferenceCount() : 0;
-    engine_->GetShaderQuadGaussianBlurVertical().Render(0, 0, 4, 4, texture, TexCoordTransform(), 2);
-    if (texture) {
-      EXPECT_EQ(texture->GetReferenceCount(), before) << texture->GetTypeInfo().GetName();
-    }
-  }
-  // Checked once after the loop, so a draw from any of the four would show.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    for (const DeviceTextureRef& texture : textures) {
+      const int32_t before = texture ? texture->GetReferenceCount() : 0;
+      Pass(vertical).Render(0, 0, 4, 4, texture, TexCoordTransform(), 2);
+      if (texture) {
+        EXPECT_EQ(texture->GetReferenceCount(), before) << texture->GetTypeInfo().GetName();
+      }
+    }
+  }
+  // Checked once after the loops, so a draw from any of the four by either pass would show.
   EXPECT_TRUE(gl.firsts.empty());
 }
 
